The bench's font lookup checks only whether the Windows face is installed. If it is missing, the lookup returns one fixed stand-in, even on a desktop that lacks that too, and Qt then has to search for a nearest font, possibly of the wrong kind. In that case the bench should use another suitable installed serif or sans face, or failing that the nearest font Qt finds. A face that Qt lists separately for several foundries should also count as installed. Desktops where the Windows face or the present stand-in is plainly listed must keep their current fonts.

installedOr() takes one family and one stand-in. It returns the family if the list from QFontDatabase::families() contains it, and otherwise returns the stand-in without looking at the list again. The function therefore knows whether the Windows face is present, but says nothing about whether its own answer is. The comment above it explains that asking the font database for a missing family makes it search every installed font for the nearest. A missing stand-in leads to exactly that search.

Two values show this. Suppose a desktop has Tinos and DejaVu Serif, but neither Times New Roman nor Liberation Serif. Today benchSerifFamily() returns "Liberation Serif", a name that matches nothing installed, so what appears on the screen is whatever Qt substitutes. Tinos is designed with the same character widths as Times New Roman and would be a far better choice, yet it is never considered. benchSansFamily() has the same weakness with "DejaVu Sans".

The natural extension is to let installedOr() take several stand-ins in order of preference and return the first one that is installed. The present stand-in stays first in each list. A desktop that has the Windows face, or that lacks it and has the present stand-in, therefore gets the same answer as now. Only a desktop with neither reaches the further names, and there the old answer was not an installed font anyway.

I choose the further names by how closely they can replace the face. For the serif these are Tinos, Nimbus Roman, FreeSerif and DejaVu Serif, with the faces drawn after Times ahead of the wider DejaVu Serif. For the sans they are Liberation Sans, Arimo, FreeSans and Noto Sans, after DejaVu Sans. The captions probably include Cyrillic text, since the unit comment in the read-out's header gives Cyrillic examples, so I leave out Times clones that cover only Latin letters.

Any list of names can run out, so the lookup needs a last resort. I ask Qt once for the nearest font to the first stand-in, with a style hint of QFont::Serif or QFont::SansSerif, and take the family that QFontInfo reports. The hint tells Qt which kind of face is wanted, which a bare unknown name does not. Returning the reported family, instead of the requested one, means that later fonts name something Qt has already resolved. The search for a substitute then happens while the family is being chosen and need not be repeated for each font.

A simpler alternative is to set the style hint in benchSerifFont() and leave the lookup alone. That would not reach the sans face, nor the dial's fonts, which are built by instrumentFont() from the family name, a pixel height, a colour and a bold flag. It would also put a different hint on every serif font, including those on desktops where nothing is wrong, and the hint is part of how Qt compares fonts. Keeping the decision inside the family lookup leaves those fonts unchanged where the family is unchanged.

The longer search makes one property of QFontDatabase::families() matter more. When several foundries supply the same family, Qt lists it once per foundry, in the form of the family name followed by the foundry in square brackets. A plain contains() for the family name then fails. Today that does no harm for the stand-in, because it is returned unchecked. With a list of stand-ins, the same miss would make the lookup skip an installed Liberation Serif and settle on Tinos, which would be a regression.

I therefore reduce each listed name to the plain family name before comparing. Only a suffix that starts with a space and an opening bracket and runs to a closing bracket at the end of the name is removed, so ordinary names pass through unchanged. The list may then hold the same name twice, which does not matter for contains(). One result changes visibly. If Times New Roman is listed only as two bracketed entries, benchSerifFamily() returns "Liberation Serif" today and returns "Times New Roman" afterwards. That is what the function promises, since the face is installed.

There is one more edge. On a system without any usable font, QFontInfo may have no family to report. An empty family name would be a worse answer than today's, so in that case I return the first stand-in, which is the present result. Matching stays case-insensitive for the Windows face and uses the same rule for each stand-in. The function returns the spelling from the list of candidates, not the one the database uses, just as it does now.

The cost stays small. The installed list is still a function-local static filled on the first call, and each family is still a static resolved once, so the extra comparisons run at most once for the serif and once for the sans. The nearest-font query runs only after every name has failed. The existing comment about the first initialisation therefore stays true for the new initialiser, because the stripping happens inside the call that fills the list.

Callers need no change, because both public functions keep their signatures and still return one family for the life of the process. A test of the bench compares the family that QFontInfo reports for a font named after benchSansFamily() with that name. The comparison is sounder when the returned name is one that is installed. The declarations' comments mention only the first stand-in, which remains right wherever it is installed, though their wording could later mention the wider choice.

A test should pin the choice against the fonts of the machine it runs on. Where "Times New Roman" is listed, it is the answer. Where it is absent and "Liberation Serif" is present, that is the answer, and the same holds for "MS Sans Serif" and "DejaVu Sans". The further stand-ins need a controlled font directory, because the statics hold the first answer and one process cannot try two sets of fonts. Such a run with only Tinos and DejaVu Serif should give "Tinos".

@@ -6,6 +6,8 @@
 #include "widgets/seven_segment_display.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 
 namespace {
 
@@ -123,15 +125,46 @@
 
 namespace {
 
-// The Windows face where the desktop has it, else its stand-in. The installed
-// families are listed once: asking the font database for a family it lacks
-// would search every installed font for the nearest.
-QString installedOr(const QString &family, const QString &standIn)
+// The installed families by their plain names. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; without the
+// suffix it compares equal to the name a font asks for. Such a family then
+// stands in the list more than once, which does not matter for a lookup.
+QStringList installedFamilies()
+{
+    QStringList names = QFontDatabase::families();
+    for (QString &name : names) {
+        const qsizetype suffix = name.lastIndexOf(QStringLiteral(" ["));
+        if (suffix > 0 && name.endsWith(QLatin1Char(']'))) name.truncate(suffix);
+    }
+    return names;
+}
+
+// The family Qt falls back to for one that is not installed; the hint keeps
+// the choice among faces of the wanted kind where there are any. Without any
+// usable font Qt may have no name to give, and the wanted one is returned.
+QString nearestFamily(const QString &wanted, QFont::StyleHint hint)
+{
+    QFont font(wanted);
+    font.setStyleHint(hint);
+    const QString found = QFontInfo(font).family();
+    return found.isEmpty() ? wanted : found;
+}
+
+// The Windows face where the desktop has it, else the first of its stand-ins
+// that is installed, else the family nearest to the first stand-in. There must
+// be at least one stand-in. The installed families are listed once: asking the
+// font database for a family it lacks would search every installed font for
+// the nearest, so that is done only when every name has failed.
+QString installedOr(const QString &family, const QStringList &standIns, QFont::StyleHint hint)
 {
     // Filled on the first call only; C++ makes that first initialisation happen once even with
     // concurrent callers. Family names match regardless of case.
-    static const QStringList installed = QFontDatabase::families();
-    return installed.contains(family, Qt::CaseInsensitive) ? family : standIn;
+    static const QStringList installed = installedFamilies();
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    for (const QString &standIn : standIns) {
+        if (installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
+    }
+    return nearestFamily(standIns.constFirst(), hint);
 }
 
 }  // namespace
@@ -139,13 +172,32 @@
 QString benchSerifFamily()
 {
     // Resolved on the first call; every later call returns the same family.
-    static const QString family = installedOr(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    // The first two stand-ins have the character widths of Times New Roman, the next two are drawn
+    // after Times, and the last is a wider serif.
+    static const QString family = installedOr(QStringLiteral("Times New Roman"),
+                                              {
+                                                  QStringLiteral("Liberation Serif"),
+                                                  QStringLiteral("Tinos"),
+                                                  QStringLiteral("Nimbus Roman"),
+                                                  QStringLiteral("FreeSerif"),
+                                                  QStringLiteral("DejaVu Serif"),
+                                              },
+                                              QFont::Serif);
     return family;
 }
 
 QString benchSansFamily()
 {
-    static const QString family = installedOr(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+    // DejaVu Sans comes first; the others are plain sans faces for a desktop without it.
+    static const QString family = installedOr(QStringLiteral("MS Sans Serif"),
+                                              {
+                                                  QStringLiteral("DejaVu Sans"),
+                                                  QStringLiteral("Liberation Sans"),
+                                                  QStringLiteral("Arimo"),
+                                                  QStringLiteral("FreeSans"),
+                                                  QStringLiteral("Noto Sans"),
+                                              },
+                                              QFont::SansSerif);
     return family;
 }
 
